The fake driver accepts primary context calls that cannot be right. A release with no matching retain succeeds and drives the retain count below zero. A retain or release of a device ordinal for which the fake has no context touches memory outside its context array. Both should be refused with an error and leave the retain counts as they were, so that a DeviceKit mistake shows up in its test.

cuDevicePrimaryCtxRetain and cuDevicePrimaryCtxRelease_v2 both index driver.contexts with whatever device they are given, and the release decrements retained without looking at its value first. The fake is meant to be as strict as the real driver about contexts, so an unbalanced release or a bad ordinal is a mistake that it should report. At present it answers such a release with success, and a bad ordinal is undefined behaviour.

Take a context whose retained is 0 and release it. Today retained becomes -1, the comparison with 0 in the erase_if predicate is false, so no block is freed, and the call returns 0. The next retain then brings the count to 0 and also returns 0, although the caller now believes that it holds the context. The tests compare GetHeld with an empty Held, and if its contexts field is a sum over devices, as it probably is, a -1 on one device can hide a leaked retain on another. With the new check the release returns kInvalidContext, retained stays 0, and the next retain brings it to 1. For device -1, today's retain forms a reference in front of the array, increments whatever lies there and returns 0. The new code returns kInvalidDevice before it forms any reference, and *context is not written.

Both entries need the same ordinal check before they touch the array, so I put it in one helper beside InContext, called InPrimary, which passes the checked context to the body. It still goes through Call with Needs::Start and the same function names, so failures scripted by name with FailCalls keep applying to these two calls. The check for an unmatched release belongs in the release alone, because a retain at 0 is the normal first use.

The bound is kMaxDevices, the size of the array, and not driver.devices. SetDeviceCount can change the scripted count at any time, and a test may lower it while a context is still retained. Refusing the release in that state would turn a correct cleanup into a leak. SetDeviceCount also takes any int, so the count alone would not keep an ordinal inside the array. The comparison casts device to std::size_t only after the negative case is ruled out, which avoids a signed and unsigned comparison.

Balanced callers get what they get today: a retain followed by its release goes from 0 to 1 and back to 0, and the last release still frees the blocks of that context. A test should pin down that a second release after such a pair returns kInvalidContext, and that a following retain gives a usable context. It should also cover ordinals -1 and kMaxDevices for both calls, expecting kInvalidDevice and an unchanged GetHeld.

@@ -119,6 +119,18 @@
 CUresult InContext(const char* function, const Body& body) {
     return Call(function, Needs::Context, body);
 }
+// A call about the primary context of a device, which the body is given once the ordinal is known to have one.
+template <class Body>
+CUresult InPrimary(const char* function, CUdevice device, const Body& body) {
+    return Call(function, Needs::Start, [&](Driver& driver) {
+        // The bound is the size of contexts, not the scripted device count, which a test may lower
+        // while a context is still retained.
+        if (device < 0 || static_cast<std::size_t>(device) >= kMaxDevices) {
+            return kInvalidDevice;
+        }
+        return body(driver, driver.contexts[device]);
+    });
+}
 #define FAKE_ENTRY extern "C" __attribute__((visibility("default"))) CUresult
 
 void RunAll(CUstream stream) {
@@ -362,15 +374,18 @@
     return Call("cuDeviceTotalMem", Needs::Start, [=](Driver&) { return *bytes = kDeviceBytes, 0; });
 }
 FAKE_ENTRY cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice device) {
-    return Call("cuDevicePrimaryCtxRetain", Needs::Start, [=](Driver& driver) {
-        *context = &driver.contexts[device];
-        ++(*context)->retained;
+    return InPrimary("cuDevicePrimaryCtxRetain", device, [=](Driver&, CUctx_st& primary) {
+        *context = &primary;
+        ++primary.retained;
         return 0;
     });
 }
 FAKE_ENTRY cuDevicePrimaryCtxRelease_v2(CUdevice device) {
-    return Call("cuDevicePrimaryCtxRelease", Needs::Start, [=](Driver& driver) {
-        CUctx_st& context = driver.contexts[device];
+    return InPrimary("cuDevicePrimaryCtxRelease", device, [](Driver& driver, CUctx_st& context) {
+        // A release without a retain is refused, so the count never goes below zero.
+        if (context.retained == 0) {
+            return kInvalidContext;
+        }
         --context.retained;
         // The last release frees every block of both kinds that belongs to this context.
         std::erase_if(driver.memory, [&](const auto& block) { // a context takes its memory along
